After a directory entry is edited and saved, the post-code list reloads in full and loses track of that entry, so the clerk has to hunt for it among all the sub-districts. The corrected entry should be the current row after the reload, so the result can be checked at once.

When the detail window closes with DataSaved set, OpenDetail clears the flag, calls RefreshData and stops there. RefreshData reloads the view and empties the search box, so a clerk who searched for an entry, opened it and saved it comes back to the whole directory. Nothing in this branch uses key again, so the current row after the reload is whatever the grid's refill leaves. That is probably the first row or the old row number, and neither has any tie to the entry just corrected.

The key is the only reliable way back to the entry. Remembering the row number fails because the reload drops the search, and because a corrected name or post code can move the entry in the sorted list. Running the search again would keep the rows on screen, but it would change what a save shows today, and the correction may no longer match the search text. So I let the full reload stand and then look for the key in column 1 of the refilled grid. I use the local key and not SelectedPostCodeID, because the detail window shares that variable and could have changed it.

Suppose the entry with key 4120 is row 2 of a search result and row 3871 of the full list. At present, nothing after the reload leads to row 3871. With the change, the search through the data rows stops at 3871 and makes its sub-district cell current. I choose column 4 because the key column is hidden, and a shown cell is the safer target for the cursor. Data rows count from 1 and group headings do not shift their numbers, so grouping by province needs no special handling.

If the entry has gone in the meantime, or the reload fails and leaves an empty list, no row matches and the current cell stays where the refill put it. Adding passes addNew as true and has no key to look for, so its behaviour stays as it is. A test should edit an entry from a searched list, have the dialog set DataSaved, and check that the current row holds the same key afterwards. A second case should cancel the dialog and check that the list and its current row are untouched.

@@ -36,6 +36,18 @@
     v.row = [](const StoredRow& r, DayCache&) { return PostCodeDirectory::Row(r); };
     v.groups = {{QStringLiteral("ProvinceName"), QStringLiteral("จังหวัด"), {}, {}}};
     return v;
+}
+
+// Makes the data row that holds key the current one. Columns are numbered as in DirectoryView:
+// the key is read from column 1, which is hidden, so the cursor goes to the sub-district, 4.
+// When no row holds the key, the current cell stays where it is.
+void SelectKey(SGGrid* grid, int key) {
+    for (int row = 1; row <= grid->RowCount(); ++row) {
+        if (grid->CellValue(1, row).toInt() == key) {
+            grid->SetCurrentCell(4, row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +138,10 @@
     if (DataSaved) {
         DataSaved = false;
         RefreshData();
+        // The reload drops the search and may reorder the rows: go back to the edited entry by
+        // its key. A new entry comes without one.
+        if (!addNew)
+            SelectKey(Grid(), key);
     }
 }
 
